The comparison behind the device tests gives wrong answers at the edges of the number range. If the CPU's channel is infinite, a device value that is finite, or infinite with the other sign, counts as perfect agreement, so a broken frame could pass. For half frames, the CPU's reference is not always a value that a half float can hold: very large values stay finite and very small ones keep too much precision. Make the comparison correct there, leave the tolerance for ordinary values as it is, and cover it with tests that need no GPU.

The device tests are only as good as the function that compares two frames, so I start with `measure`. For each channel it forms a reference from the CPU's value, computes `error` as the absolute difference, computes `bar` as the allowance, and folds `error / bar` into `m.worst` with `std::fmax`. A separate line sets `m.worst` to infinity when exactly one side is NaN.

The first fault follows from the fact that `bar` scales with the reference. When the CPU's value is infinite, `bar` is infinite as well. If the device value is finite, `error` is also infinite, and the quotient of two infinities is NaN. `std::fmax` ignores a NaN argument and returns the other one, so `m.worst` keeps its old value. The NaN line does not help, because neither channel value is NaN; only the quotient is.

A concrete input shows it. With 1.0 from the device and infinity from the CPU, the present lines leave `m.worst` at 0.0, which reads as perfect agreement. Infinity against minus infinity gives the same result. In the opposite direction, an infinite device value against a finite CPU value, `bar` is finite and the quotient is infinite, so that mismatch is caught. The comparison is therefore blind on one side only, and this is easy to overlook.

The second fault is in `toHalfPrecision`. It takes the exponent from `std::frexp`, rounds the mantissa to 11 bits and scales it back. That is right for normal half floats, but it places no limit on the exponent in either direction. A half float ends at 65504 at the top, and below 2^-14 its steps stop shrinking and stay at 2^-24.

At the top, 70000 currently becomes 70016, which no half float can hold. A device that correctly stores infinity there would be reported as infinitely wrong. At the bottom, 1.5·2^-24 fits easily into 11 bits and comes back unchanged, while a real half float has to choose between 2^-24 and 2^-23, and ties-to-even picks 2^-23. The resulting error is far below the allowance, but the pixel is not counted as identical although the device did the right thing.

For the rounding I compute the exponent of the step directly as `std::ilogb(v) - 10` and clamp it from below at -24. At 2^-14 both expressions give -24, so the normal and subnormal ranges meet without a gap. For ordinary values the step is the same as the one the `frexp` form produces, and `std::nearbyint` still does the rounding, so those results do not move.

Overflow is decided after rounding rather than before it. The value 65519 rounds down to 65504 and stays finite, while 65520 lies halfway, goes to the even neighbour 65536 and has to become infinity. Checking the rounded result against 65504 gets both right without a second threshold, and `std::copysign` keeps the sign. Zero, infinities and NaN still return early and unchanged.

For the error I prefer a small function for one channel over another special-case line after the division. The present order computes a quotient that may be meaningless and then patches one of the ways it can go wrong. `channelError` settles the non-finite cases first: equal values and two NaNs give 0, any other pair containing an infinity or a NaN gives infinity, and only finite values reach the division. The result can then no longer be NaN, so `std::fmax` has nothing to swallow.

I considered capping `bar` instead, so that an infinite reference would get a finite allowance. That would flag a finite device value, but two equal infinities would still subtract to NaN and pass only because `std::fmax` drops it. Saying explicitly which values agree is easier to read and does not depend on that behaviour.

The allowance for finite values stays exactly as it is: 2^-16 of the larger of the reference's magnitude and 1, and for half frames at least 2^-11 of the reference. I do not want this to loosen or tighten the ordinary agreement. The comment on `worst` does need to change, because it says nothing of non-finite values, and "one half step" describes the allowance poorly: at 1.0 a half float's step is 2^-10, twice what is allowed. I state the factor that the code uses.

The remaining question is whether the existing device cases still pass. The new result is stricter only where the CPU's value is infinite, or becomes infinite as a half float. The test pictures hold finite values of at most 4, so the engine's output is probably finite throughout. In the subnormal range the reference moves by at most 2^-25, against an allowance of 2^-16, and it moves to the value that a correctly rounding device stores.

The comparison deserves tests of its own, and they should not depend on a driver. A machine without a CUDA driver skips the CUDA cases, and even a working device is unlikely to produce an infinity on demand. Plain `TEST` cases on small worlds filled by hand run everywhere and reach exactly the values in question. The comment at the top of the file gains a sentence about them.

The rounding test should pin both ends and the middle: ties at 1.0, the smallest normal half float, several subnormal values, and 65519 against 65520, each with both signs. It also checks that rounding an already rounded value changes nothing. The test of non-finite values compares every pair from a short list, in float and half mode, so that the direction that is missed today is covered together with the one that already works.

Two further tests guard against side effects. One changes a single channel of one pixel to infinity in an otherwise equal frame and expects an infinite `worst` with 127 of 128 pixels identical, which shows that the running maximum keeps the fault. The other fixes the units: as floats, 1 + 2^-16 against 1 gives exactly 1.0, and as halves, 1 + 2^-10 against 1 gives 2.0. If someone later changes the allowance by accident, that test fails without any GPU present.

@@ -3,9 +3,11 @@
 // must agree, with float frames and canvas offsets in the first host and float and half
 // frames in the second, and the host must get back everything the plug-in took.
 // OpenCL runs on whatever the ICD offers (PoCL's CPU device in CI, asked for by name);
-// without a CUDA driver the CUDA cases report themselves skipped.
+// without a CUDA driver the CUDA cases report themselves skipped. The comparison itself is
+// checked without a device, on infinities, NaN and both ends of the half range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -45,17 +47,30 @@
     return cpu;
 }
 
+// The half float nearest to v, ties to even: 11 significant bits down to 2^-14, steps of
+// 2^-24 below that, and infinity where rounding passes the largest half, 65504.
 float toHalfPrecision(float v) {
     if (v == 0.0f || !std::isfinite(v)) return v;
-    int e;
-    const float m = std::frexp(v, &e);
-    return std::ldexp(std::nearbyint(std::ldexp(m, 11)), e - 11);
+    const int step = std::max(std::ilogb(v) - 10, -24);
+    const float rounded = std::ldexp(std::nearbyint(std::ldexp(v, -step)), step);
+    return std::fabs(rounded) > 65504.0f ? std::copysign(INFINITY, v) : rounded;
+}
+
+// How far the device's channel value is from the reference, in the units of Measure::worst.
+// Infinities and NaN agree only with their like; there is no distance to scale otherwise.
+double channelError(float gpu, float ref, bool half) {
+    if (gpu == ref || (std::isnan(gpu) && std::isnan(ref))) return 0.0;
+    if (!std::isfinite(gpu) || !std::isfinite(ref)) return INFINITY;
+    double bar = std::ldexp(std::fmax(std::fabs(ref), 1.0), -16);
+    if (half) bar = std::fmax(bar, std::fabs(ref) * std::ldexp(1.0, -11));
+    return std::fabs(gpu - ref) / bar;
 }
 
 struct Measure {
     double identical = 0.0;  // share of pixels identical in all four channels
     double worst = 0.0;      // in units of 2^-16·max(|cpu|,1) (half frames: of the CPU's value
-                             // rounded to halves, one half step allowed)
+                             // rounded to halves, and at least 2^-11·|cpu|); infinite where an
+                             // infinity or NaN on one side has no like on the other
 };
 
 Measure measure(World const& gpu, World const& cpu, bool half) {
@@ -70,11 +85,7 @@
             for (int k = 0; k < 4; ++k) {
                 const float ref = half ? toHalfPrecision(c[k]) : c[k];
                 identical = identical && std::memcmp(&g[k], &ref, 4) == 0;
-                double bar = std::ldexp(std::fmax(std::fabs(ref), 1.0), -16);
-                if (half) bar = std::fmax(bar, std::fabs(ref) * std::ldexp(1.0, -11));
-                const double error = std::fabs(g[k] - ref);
-                m.worst = std::fmax(m.worst, error == 0.0 ? 0.0 : error / bar);
-                if (std::isnan(g[k]) != std::isnan(c[k])) m.worst = INFINITY;
+                m.worst = std::fmax(m.worst, channelError(g[k], ref, half));
             }
             same += identical;
         }
@@ -128,6 +139,99 @@
     };
 }
 
+// A small float world with every channel at `value`.
+World uniformWorld(float value) {
+    World world(3, 2, kBGra);
+    const float argb[4] = {value, value, value, value};
+    for (int y = 0; y < world.height(); ++y)
+        for (int x = 0; x < world.width(); ++x) world.set(x, y, argb);
+    return world;
+}
+
+TEST(HostNativeMeasure, RoundsToHalvesOverTheWholeRange) {
+    struct Case {
+        float value;
+        float half;
+    };
+    const float tiny = std::ldexp(1.0f, -24);  // the smallest half above zero
+    const Case cases[] = {
+        {0.0f, 0.0f},
+        {1.0f, 1.0f},
+        {1.0f + std::ldexp(1.0f, -11), 1.0f},
+        {1.0f + std::ldexp(3.0f, -11), 1.0f + std::ldexp(1.0f, -9)},
+        {std::ldexp(1.0f, -14), std::ldexp(1.0f, -14)},
+        {100.25f * tiny, 100.0f * tiny},
+        {1.5f * tiny, 2.0f * tiny},
+        {0.75f * tiny, tiny},
+        {0.5f * tiny, 0.0f},
+        {65504.0f, 65504.0f},
+        {65519.0f, 65504.0f},
+        {65520.0f, INFINITY},
+        {70000.0f, INFINITY},
+        {INFINITY, INFINITY},
+    };
+    for (Case const& c : cases)
+        for (float sign : {1.0f, -1.0f}) {
+            const float rounded = toHalfPrecision(sign * c.value);
+            EXPECT_EQ(rounded, sign * c.half) << sign * c.value;
+            EXPECT_EQ(std::signbit(rounded), sign < 0.0f) << sign * c.value;
+            EXPECT_EQ(toHalfPrecision(rounded), rounded) << sign * c.value;
+        }
+    EXPECT_TRUE(std::isnan(toHalfPrecision(NAN)));
+}
+
+TEST(HostNativeMeasure, InfinitiesAndNanAgreeOnlyWithTheirLike) {
+    const std::vector<float> values = {0.0f, 1.0f, 65504.0f, INFINITY, -INFINITY, NAN};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        for (std::size_t j = 0; j < values.size(); ++j)
+            for (bool half : {false, true}) {
+                const Measure m = measure(uniformWorld(values[i]), uniformWorld(values[j]), half);
+                const std::string what = "gpu " + std::to_string(values[i]) + ", cpu " + std::to_string(values[j]) +
+                                         (half ? ", halves" : ", floats");
+                if (i == j) {
+                    EXPECT_EQ(m.worst, 0.0) << what;
+                    EXPECT_EQ(m.identical, 1.0) << what;
+                    continue;
+                }
+                EXPECT_GT(m.worst, 1.0) << what;
+                EXPECT_EQ(m.identical, 0.0) << what;
+                if (!std::isfinite(values[i]) || !std::isfinite(values[j])) {
+                    EXPECT_TRUE(std::isinf(m.worst)) << what;
+                }
+            }
+}
+
+TEST(HostNativeMeasure, OneLostInfinityShowsInAnEqualFrame) {
+    World gpu = testWorld(16, 8, kBGra, 3);
+    World cpu = gpu;
+    float v[4];
+    cpu.get(5, 3, v);
+    v[2] = INFINITY;
+    cpu.set(5, 3, v);
+    const Measure lost = measure(gpu, cpu, false);
+    EXPECT_TRUE(std::isinf(lost.worst));
+    EXPECT_EQ(lost.identical, 127.0 / 128.0);
+    gpu.set(5, 3, v);
+    const Measure kept = measure(gpu, cpu, false);
+    EXPECT_EQ(kept.worst, 0.0);
+    EXPECT_EQ(kept.identical, 1.0);
+}
+
+TEST(HostNativeMeasure, HalfFramesCompareWithWhatAHalfHolds) {
+    // Beyond the largest half the device's frame holds infinity, a float frame must not.
+    EXPECT_EQ(measure(uniformWorld(INFINITY), uniformWorld(70000.0f), true).worst, 0.0);
+    EXPECT_TRUE(std::isinf(measure(uniformWorld(INFINITY), uniformWorld(70000.0f), false).worst));
+    // Between the two smallest halves.
+    const float tiny = std::ldexp(1.0f, -24);
+    EXPECT_EQ(measure(uniformWorld(2.0f * tiny), uniformWorld(1.5f * tiny), true).identical, 1.0);
+    EXPECT_EQ(measure(uniformWorld(2.0f * tiny), uniformWorld(1.5f * tiny), false).identical, 0.0);
+    // The units for ordinary values.
+    const World one = uniformWorld(1.0f);
+    EXPECT_EQ(measure(uniformWorld(1.0f + std::ldexp(1.0f, -16)), one, false).worst, 1.0);
+    EXPECT_EQ(measure(uniformWorld(1.0f + std::ldexp(1.0f, -15)), one, false).worst, 2.0);
+    EXPECT_EQ(measure(uniformWorld(1.0f + std::ldexp(1.0f, -10)), one, true).worst, 2.0);
+}
+
 class HostNativeDevices : public HostGpuTest, public ::testing::WithParamInterface<GpuBackend> {};
 
 TEST_P(HostNativeDevices, BothHostsAgreeWithTheCpuAndGiveBackWhatTheyTook) {
